The fuzz harness resolves the published player options, formats a number with two masks and rounds it to an integer, but it throws those results away, so a wrong value passes unless it crashes. The colour texts and the manual window size are not exercised at all. We want one input to abort when a published tilt limit, window position, volume or list-based size breaks its documented form, when resolving alters options it should leave alone, when a manual-size refusal does not reset the boxes, or when mask, integer or colour text is wrong.

The harness already calls more of the program than it judges. It computes `resolvePublishedOptions(options)`, two `maskText` results and `integerValue(input)`, and casts each of them to void. The only failure those calls can report is a crash or a sanitizer error. If the volume came out as "5.00", or a mask lost its decimals, the run would still count as clean.

The documentation in the headers is precise enough to judge these values. `PublishedOptions` states that `vertMax` lies in 30 to 90, `winPosX` is left, right or center, `winPosY` is top, bottom or center, and `volumeText` runs from "0.00" to "1.00". I can turn those comments directly into requirements. I avoid inventing rules for fields such as `yaw`, `pitch` or `mouseSpeed`, where the header names no range.

Resolving takes its options by non-const reference, and the header says it may reset the two manual size boxes when the size is refused. That gives a strong check on side effects. I copy the options before the call, write "320" and "100" into the copy if the size was refused, and require that the options then equal the copy. `PlayerOptions` has a defaulted equality operator, so the comparison covers every member, and I do not have to list the fields that must stay the same.

A refusal also has to be legitimate. `manualSizeRejected` is documented as true only when `manualSize` was set, so a refusal without that switch is a broken invariant. Without the switch, the size comes from the WINDOW list, whose item 0 falls back to the default. The width and height texts must therefore not be empty. I require that only in the list case, because the header does not say what the published size is after a refusal.

The manual path is currently never reached from here. Manual size is a transient setting that no file stores, and `TransientSettings` defaults it to off, so no content of the input can switch it on. The harness has to set it itself. I do this on the options of the project, after `checkRewrite` has finished with them, while the default-constructed options keep covering the list case. Both paths then run for every input without a further read.

The boxes accept digits only, so raw bytes would not be a realistic value. I collect digits from the first 64 bytes for the width and from the last 64 bytes for the height, and stop each at four. Four digits are enough to fall on either side of 320 and 100, and the cap keeps the check away from integer overflow in a box value, which is a separate question. An input without digits leaves a box empty, which is also the state a box starts in.

As an example, take the input "250". It is shorter than 64 bytes, so both boxes become "250". The width is below the stated minimum of 320, so the resolver should refuse the size, and the boxes must then read "320" and "100". Today the same input is resolved only once, with manual size off, and the returned structure is dropped. I do not require that this particular input is refused; I require that a refusal leaves exactly those two texts and that an accepted size leaves the boxes untouched.

For the masks, the useful properties are that the decimals always show and that the text stays close to the value. The decimals are '0' places in both masks, so the point must stand exactly three characters from the end for "#####.000" and two for "0.00". Reading the text back with `numberValue` should land within one unit of the last decimal place. Correct rounding is off by at most half of that unit, so this bound leaves room for floating-point noise and still catches a lost digit or a wrong sign on any value that is not tiny.

I limit that check to values that fit the integer places of the mask, less one so that rounding up cannot add a place: below 99999 in magnitude for "#####.000" and below 9 for "0.00". The header does not describe what happens to a number wider than its mask, nor to infinity, which the harness explicitly allows `numberValue` to return. `maskText` is still called for those values, so a crash there is found as before.

The integer form has a direct definition: `integerValue` is `numberValue` rounded, with ties to even. I compare it with `roundToInt(value)` on the value that is already at hand. If both shared the same rounding fault, that comparison alone would not notice, so I also require the result to be within one half of the value when the magnitude is at most 2147483647. Beyond that the documented clamp applies and the distance says nothing.

With the input "2.5", the present code computes masks that should read "2.500" and "2.50" and an integer that should be 2, and then checks none of them. With the new checks, the point positions are verified, both texts must read back near 2.5, and the integer must agree with `roundToInt(2.5)` and lie within 0.5. The tie is allowed by the half-unit bound because the comparison is inclusive. The choice of 2 over 3 is not pinned separately; only agreement between the two functions is.

Colours fit naturally beside the existing 24-bit requirement in `checkOptions`. Once a colour is known to be at most 0xFFFFFF, `colourText` must give six upper-case hex digits that parse back to it, and `hexColourText` must give six digits that parse to the value with its red and blue bytes swapped. For 0x0000FF these are "0000FF" and "FF0000", which matches the pure red example in the header. I parse with `std::strtoul` rather than the program's own `&H` reading, so that the expected value does not depend on another function under test.

I considered comparing the published values with `publishedItemText` and recomputing each of them from its list item. That would rebuild the resolver inside the harness, and it would rest on list texts that probably carry units or translated words. The documented forms are cheaper to state and do not break when a list gains an item.

Nothing changes for callers: `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, and the random driver calls it as it does today. The opening comment has to mention the published values, the manual size and the colour texts, because it serves as the summary of what one run covers. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width integers that are now named here. What still has to be confirmed is a run over the seed corpus, since the requirements come from the headers and any disagreement between them and the implementation would show up there first.

@@ -5,7 +5,10 @@
  * both to a Project with fresh options and to a default PlayerOptions. After each read, the
  * options and hot-spot values are checked against their ranges and limits. The project is then
  * written out and read again, and unless a text holds a '<', the second save must match the first
- * byte for byte. The first 64 bytes also go through the number parsers and mask formats.
+ * byte for byte. Both sets of options are then resolved for publication, one with its listed window
+ * size and one with a manual size taken from the input, and the published values are checked
+ * against their documented forms. The colours must survive their two text forms. The first 64
+ * bytes also go through the number parsers and mask formats, whose results must agree.
  */
 #include "ReaderFuzz.h"
 
@@ -14,7 +17,9 @@
 #include "persist/OptionsBlock.h"
 #include "persist/ProjectFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,20 @@
     return back.lossless && back.bytes == fileBytes;
 }
 
+// Both text forms of a 24-bit colour must name that colour again.
+void checkColour(std::uint32_t colour) {
+    const std::string text = qm::colourText(colour);
+    require(text.size() == 6 && text.find_first_not_of("0123456789ABCDEF") == text.npos,
+            "colour text is six upper-case hex digits");
+    require(std::strtoul(text.c_str(), nullptr, 16) == colour, "colour text round trip");
+    // The web form has red first, so its outer bytes are swapped.
+    const std::uint32_t swapped =
+        ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+    const std::string web = qm::hexColourText(colour);
+    require(web.size() == 6 && std::strtoul(web.c_str(), nullptr, 16) == swapped,
+            "web colour has red first");
+}
+
 void checkOptions(const qm::PlayerOptions& options) {
     for (const qm::Choice choice : qm::kAllChoices) {
         const int item = options.item(choice);
@@ -48,6 +67,8 @@
     // Each colour fits in 0 to 0xFFFFFF.
     require(options.htmlBgColor <= 0xFFFFFFu && options.blackAreaColor <= 0xFFFFFFu,
             "colours are 24-bit");
+    checkColour(options.htmlBgColor);
+    checkColour(options.blackAreaColor);
     require(!options.loadDir.empty() && !options.saveDir.empty(), "folders never empty");
 }
 
@@ -105,6 +126,60 @@
     }
 }
 
+// What a digits-only box could hold: the first digits of the input, at most
+// four, which is enough for sizes on both sides of the smallest allowed one.
+std::string boxDigits(std::string_view input) {
+    std::string digits;
+    for (const char c : input) {
+        if (c >= '0' && c <= '9' && digits.size() < 4) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// Resolves the options for publication and checks the values whose form is
+// documented; the options may change only in the boxes of a refused size.
+void checkPublished(qm::PlayerOptions& options) {
+    qm::PlayerOptions expected = options;
+    const qm::ResolvedOptions resolved = qm::resolvePublishedOptions(options);
+    if (resolved.manualSizeRejected) {
+        require(expected.transient.manualSize, "only a manual size is refused");
+        expected.transient.manualWidth = "320";
+        expected.transient.manualHeight = "100";
+    }
+    require(options == expected, "resolving changes only the boxes of a refused size");
+
+    const qm::PublishedOptions& values = resolved.values;
+    if (!options.transient.manualSize) {
+        require(!values.renderX.empty() && !values.renderY.empty(), "a listed size has texts");
+    }
+    require(values.vertMax >= 30 && values.vertMax <= 90, "tilt limit from 30 to 90");
+    require(values.winPosX == "left" || values.winPosX == "right" || values.winPosX == "center",
+            "horizontal window position");
+    require(values.winPosY == "top" || values.winPosY == "bottom" || values.winPosY == "center",
+            "vertical window position");
+    const double volume = qm::numberValue(values.volumeText);
+    require(values.volumeText.size() == 4 && volume >= 0.0 && volume <= 1.0,
+            "volume from 0.00 to 1.00");
+}
+
+// The mask must hold a point with only '0' places after it.
+void checkMask(double value, std::string_view mask) {
+    const std::string text = qm::maskText(value, mask);
+    const std::size_t point = mask.find('.');
+    const std::size_t decimals = mask.size() - point - 1;
+    // Only a number that fits the mask's whole places, even when rounded up, has a known form.
+    if (!(std::fabs(value) < std::pow(10.0, static_cast<double>(point)) - 1.0)) {
+        return;
+    }
+    require(text.size() > decimals && text[text.size() - decimals - 1] == '.',
+            "mask decimals always show");
+    require(std::fabs(qm::numberValue(text) - value) <=
+                std::pow(10.0, -static_cast<double>(decimals)),
+            "mask text within one last place");
+}
+
 void checkNumberForms(std::string_view input) {
     const double value = qm::numberValue(input);
     // Every input, however malformed, must parse to a number or infinity, never NaN.
@@ -116,9 +191,14 @@
     if (std::isfinite(value) && value != 0.0) {
         require(std::fabs(back - value) <= std::fabs(value) * 1e-14, "numberText round trip");
     }
-    (void)qm::maskText(value, "#####.000");
-    (void)qm::maskText(value, "0.00");
-    (void)qm::integerValue(input);
+    checkMask(value, "#####.000");
+    checkMask(value, "0.00");
+    const std::int32_t whole = qm::integerValue(input);
+    require(whole == qm::roundToInt(value), "integerValue is numberValue rounded");
+    // Beyond the 32-bit range the result is clamped and may be any distance away.
+    if (std::fabs(value) <= 2147483647.0) {
+        require(std::fabs(whole - value) <= 0.5, "integerValue is the nearest integer");
+    }
 }
 
 } // namespace
@@ -137,12 +217,21 @@
     checkHotSpots(project.hotSpots);
     checkRewrite(project, video);
 
+    // No file stores the manual size, so it is set here, once the project's options have been
+    // compared: the width from the first 64 bytes, the height from the last 64.
+    qm::TransientSettings& boxes = project.options.transient;
+    boxes.manualSize = true;
+    boxes.manualWidth = boxDigits(bytes.substr(0, 64));
+    boxes.manualHeight =
+        boxDigits(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 64)));
+    checkPublished(project.options);
+
     // The options-block reader starts from default-constructed options instead, and its result
     // must meet the same rules.
     qm::PlayerOptions options;
     qm::applyOptionsBlock(prepared, options, "/cwd");
     checkOptions(options);
-    (void)qm::resolvePublishedOptions(options);
+    checkPublished(options);
 
     // substr stops at the end, so a shorter input is parsed whole.
     checkNumberForms(bytes.substr(0, 64));
